The preset list page shows the whole bank as one long list of numbered rows, and the only way to find a sound there is to scroll. A player who knows part of a name or the preset number should be able to type it above the list and see only the matching presets, with a count of the matches. The arrow keys should move between matches, Return should load the highlighted one, and Escape or a CLEAR tile should bring the full list back. Loading a preset should also restore the full list. Row numbers must remain preset numbers.

The list page is built by `buildList`. It adds one row per preset in a loop up to `link::kPresetCount`, which is 128, puts the list into the page's layout and connects a double click to `lbBankListDblClick`. Nothing on the page narrows those rows down, so a player who remembers that a sound is called something with LEAD in it has to scroll and read until it turns up. On a stage that is slow, and it is the main awkwardness of this page.

I want a text field above the list that hides the rows that do not match. The important constraint is that a row number is the preset number. `lbBankListDblClick` takes `list_->currentRow()` and treats it as a position in the bank, and the loop in `buildList` creates the rows in that order. Removing rows, or filling the list with only the matches, would break that equality and make a double click load the wrong preset. Hiding rows with `setRowHidden` leaves every index where it is.

A proxy model would be the more usual Qt answer, but `list_` is a `QListWidget`, which owns its model, and the class hands that widget out through `list()`. Callers probably set row texts through it. Changing the widget type would reach beyond this file, while hidden rows need nothing from anyone else.

The class declaration also stays as it is, so the filter has to hold its own state. I make it a small widget in the anonymous namespace, `PresetFilterBar`, with the field, a count label and a CLEAR tile. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The operations reach it in two ways: `buildList` connects the field's `returnPressed`, and a helper, `clearPresetFilter`, finds the field by its object name with `requireChild`, so a misspelt name stops the program instead of silently doing nothing.

For matching, I split the typed text at blanks and require every word to match. A word matches when the name contains it in either case, or when the preset number starts with it. The name is read from the row's own text, because that is what the player sees. The rows are written as number, separator and name, so I give the separator one definition, `kListSeparator`, that both `listItemText` and the filter use. A row text without the separator is searched as a whole.

Take a bank where row 12 is CLEAN LEAD, row 40 is LEAD and no other name contains those letters. Today the page has nowhere to type, and all 128 rows stay in view. With the filter, typing `lead` leaves rows 12 and 40, the label reads `2 OF 128`, and the cursor stands on row 12. Typing `lead cl` leaves only row 12, because both words have to match.

Numbers need one extra rule. Suppose row 3 is called AC12 and no other name contains 12. Typing `12` then shows row 3 by its name, and rows 12 and 120 to 127 by their numbers, which is 10 rows. Taking the topmost match would put the cursor on row 3, which is not what somebody who types a preset number expects. So `bestMatch` first looks for a shown row whose number is exactly the typed text, and only then falls back to the first shown row. Return after `12` therefore loads preset 12.

Return goes through `lbBankListDblClick`, so it follows the same path as a double click, including the check of the connection state. The one danger is a text that matches nothing: the cursor then still stands on a row that is hidden, and Return would load a preset the player cannot see. I refuse a hidden row in `lbBankListDblClick` itself, next to the `presetInBank` check. Without a filter no row is hidden by this code, so callers that set the row and call the slot directly get what they get today.

The previous and next tiles walk through the bank with `selectListItem`, not through the matches. I keep that meaning, since the tiles belong to the preset header and should not depend on a text left on another page. If the neighbouring preset is hidden, `selectListItem` clears the filter before it moves the cursor. Otherwise the new check would refuse the step, and the cursor would end up on an invisible row.

`showCurrentPreset` is the common end of a selection, so that is where the filter goes away after a load. The player comes back later to the full list, scrolled so that the cursor row is in the middle. A filter that is typed but not used for a load stays, with its text still in the field, which explains the short list. If the field is already empty, `clearPresetFilter` does nothing, so a selection made without filtering does not move the scroll position.

Row texts can change while a filter is active: a rename rewrites one, and names probably also arrive as the unit is read out. The bar listens to `itemChanged` and re-evaluates only that row, and only when something is typed. If the row under the cursor disappears, the cursor moves to the best match that is left. Re-running the whole filter here would also pull the cursor back to the first match each time a name arrives, which would fight with the arrow keys.

Keyboard handling sits in an event filter on the field. Up and Down step over hidden rows and stop at the first and last match. Escape clears a typed text, and with an empty field it passes through, so whatever the window does with Escape still happens. I give the field `Qt::ClickFocus`, so it is not reached by tabbing and does not take the keyboard until the player clicks it.

The field should look like the rename box, whose style sheet is written out in `buildRenameOverlay`. I move that text into `fieldStyle`, with the font size as its parameter. The rename box asks for 22 pixels, which yields the same string as now, and the filter uses 20 to agree with the rows. In the branch without a box layout, `buildList` places the list over the whole page by hand, so there the bar takes the top strip and the list starts below it.

A test should type into the field and check `isRowHidden` for rows that match by name and by number, in mixed case and with two words. It should pin that `12` followed by Return selects preset 12 even when an earlier name contains 12, and that Return with no match queues nothing. It should rename a row under an active filter and see its visibility follow. Finally, it should step with `nextPresetClick` onto a hidden row and find the filter cleared, and check that the row count is still `kPresetCount` throughout.

@@ -9,6 +9,7 @@
 #include "editor/presets/PresetLogic.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +29,28 @@
 namespace {
 
 QString fromUnitText(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Between the number and the name in a row of the preset list.
+constexpr QLatin1String kListSeparator(": ", 2);
+
+constexpr const char* kPresetFilterField = "edPresetFilter";
+constexpr int kFilterBarHeight = 44;
+
+// The name in a row of the preset list; a row without the separator is all name.
+QString listedName(const QString& rowText)
+{
+    const auto at = rowText.indexOf(kListSeparator);
+    return at < 0 ? rowText : rowText.mid(at + kListSeparator.size());
+}
+
+// The look of the text boxes the player types into.
+QString fieldStyle(int fontPixels)
+{
+    return QStringLiteral(
+        "QLineEdit { background: #243240; color: #E0E6EC; border: 1px solid #3A4B5C; border-radius: 6px;"
+        " font-size: %1px; padding: 0 12px; selection-background-color: #00BFFF; }"
+        "QLineEdit:focus { border-color: #00BFFF; }").arg(fontPixels);
+}
 
 // Typed letters become capitals; anything outside the name's set is refused.
 class BankNameValidator : public QValidator {
@@ -61,6 +85,164 @@
     page->setObjectName(QString::fromLatin1(name));
     page->resize(1280, 150);
     return page;
+}
+
+// The filter above the preset list. A row stays in view when every typed word
+// is part of its name or starts its number. The other rows are hidden, not
+// removed, so a row number remains the preset number.
+class PresetFilterBar : public QWidget {
+public:
+    PresetFilterBar(QListWidget& list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("presetFilterBar"));
+        setFixedHeight(kFilterBarHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QString::fromLatin1(kPresetFilterField));
+        field_->setPlaceholderText(QStringLiteral("FIND BY NAME OR NUMBER"));
+        field_->setMaxLength(kBankNameMax);
+        field_->setMinimumHeight(kFilterBarHeight);
+        field_->setStyleSheet(fieldStyle(20));
+        // Only a click puts the keyboard here, never the Tab key.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lbPresetFilterCount"));
+        count_->setStyleSheet(QStringLiteral("font-size: 18px; color: #859094;"));
+        count_->setAlignment(Qt::AlignCenter);
+        count_->setMinimumWidth(130);
+        row->addWidget(count_);
+
+        clear_ = makeTile(this, "presetFilterClear", QStringLiteral("CLEAR"), QStringLiteral("Show all presets"));
+        clear_->setMinimumSize(100, kFilterBarHeight);
+        row->addWidget(clear_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        connect(clear_, &QPushButton::clicked, field_, &QLineEdit::clear);
+        connect(&list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { rowTextChanged(*item); });
+        updateTools();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+protected:
+    // The keys that work the list while the player types.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                moveTo(nextShown(list_.currentRow(), 1));
+                return true;
+            case Qt::Key_Up:
+                moveTo(nextShown(list_.currentRow(), -1));
+                return true;
+            case Qt::Key_Escape:
+                if (field_->text().isEmpty())
+                    break;  // nothing to clear: the key is the window's
+                field_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool matches(int row) const
+    {
+        const QString number = QString::number(row);
+        const QString name = listedName(list_.item(row)->text());
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The next row in view after `from` in the direction of `step`, -1 for none.
+    int nextShown(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < list_.count(); row += step)
+            if (!list_.isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    // A typed preset number means that preset, even when an earlier name
+    // contains the digits; otherwise the topmost match is taken.
+    int bestMatch() const
+    {
+        bool isNumber = false;
+        const int number = field_->text().trimmed().toInt(&isNumber);
+        if (isNumber && number >= 0 && number < list_.count() && !list_.isRowHidden(number))
+            return number;
+        return nextShown(-1, 1);
+    }
+
+    void moveTo(int row)
+    {
+        if (row >= 0)
+            list_.setCurrentRow(row);
+    }
+
+    void filterChanged()
+    {
+        words_ = field_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_.count(); ++row)
+            list_.setRowHidden(row, !matches(row));
+        if (!words_.isEmpty())
+            moveTo(bestMatch());
+        else if (auto* item = list_.currentItem())
+            list_.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        updateTools();
+    }
+
+    // A new name in a row: only that row is looked at again, so the cursor
+    // stays where the player moved it unless its row goes out of view.
+    void rowTextChanged(const QListWidgetItem& item)
+    {
+        if (words_.isEmpty())
+            return;
+        const int row = list_.row(&item);
+        list_.setRowHidden(row, !matches(row));
+        const int cursor = list_.currentRow();
+        if (cursor < 0 || list_.isRowHidden(cursor))
+            moveTo(bestMatch());
+        updateTools();
+    }
+
+    void updateTools()
+    {
+        clear_->setEnabled(!field_->text().isEmpty());
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < list_.count(); ++row)
+            shown += list_.isRowHidden(row) ? 0 : 1;
+        count_->setText(shown == 0 ? QStringLiteral("NO MATCH")
+                                   : QStringLiteral("%1 OF %2").arg(shown).arg(list_.count()));
+    }
+
+    QListWidget& list_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QStringList words_;  // what is typed, split at blanks; empty = every row in view
+};
+
+// Brings every row of the preset list back; nothing happens when none is filtered.
+void clearPresetFilter(const QListWidget& list)
+{
+    auto* field = controls::requireChild<QLineEdit>(list.parentWidget(), QString::fromLatin1(kPresetFilterField));
+    if (!field->text().isEmpty())
+        field->clear();
 }
 
 }  // namespace
@@ -136,10 +318,16 @@
         "QListWidget::item:selected { background: #314253; color: #00BFFF; }"));
     for (int n = 0; n < link::kPresetCount; ++n)
         list_->addItem(listItemText(n, QString()));
-    if (layout)
+    auto* filter = new PresetFilterBar(*list_, page);
+    if (layout) {
+        layout->addWidget(filter);
         layout->addWidget(list_);
-    else
-        list_->setGeometry(page->rect());
+    } else {
+        filter->setGeometry(0, 0, page->width(), kFilterBarHeight);
+        list_->setGeometry(page->rect().adjusted(0, kFilterBarHeight, 0, 0));
+    }
+    // Return in the filter loads the row under the cursor, as a double click does.
+    connect(filter->field(), &QLineEdit::returnPressed, this, &PresetOperations::lbBankListDblClick);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { lbBankListDblClick(); });
     markCurrentPreset(*list_, state_);
 }
@@ -207,10 +395,7 @@
     edBankName_->setMaxLength(kBankNameMax);
     edBankName_->setValidator(new BankNameValidator(edBankName_));
     edBankName_->setMinimumHeight(48);
-    edBankName_->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #243240; color: #E0E6EC; border: 1px solid #3A4B5C; border-radius: 6px;"
-        " font-size: 22px; padding: 0 12px; selection-background-color: #00BFFF; }"
-        "QLineEdit:focus { border-color: #00BFFF; }"));
+    edBankName_->setStyleSheet(fieldStyle(22));
     row->addWidget(edBankName_, 1);
     auto* confirm = makeTile(tabRename_, "Layout226", QStringLiteral("OK"), QStringLiteral("Rename preset"));
     confirm->setMinimumSize(120, 48);
@@ -256,7 +441,7 @@
 
 QString PresetOperations::listItemText(int n, const QString& name) const
 {
-    return QString::number(n) + QStringLiteral(": ") + name;
+    return QString::number(n) + kListSeparator + name;
 }
 
 void PresetOperations::setHeader(int n, const QString& name)
@@ -278,6 +463,7 @@
         return std::pair{cur, presetInBank(cur) ? im.PresetBank[cur].nameText() : std::string()};
     });
     setHeader(n, fromUnitText(name));
+    clearPresetFilter(*list_);  // the search is over: the next visit starts with the whole bank
     list_->viewport()->update();  // the mark moves to the new current preset
     if (auto* preset = view_.page(QStringLiteral("tabPreset")))
         view_.pageStack()->setCurrentWidget(preset);
@@ -321,7 +507,9 @@
 void PresetOperations::lbBankListDblClick()
 {
     const int n = list_->currentRow();
-    if (!presetInBank(n))
+    // A filter that matches nothing leaves the cursor on a hidden row: the
+    // player cannot see that preset, so it is not loaded.
+    if (!presetInBank(n) || list_->isRowHidden(n))
         return;
     const link::Byte conn = state_.connState();
     if (conn == link::connNone)
@@ -355,6 +543,9 @@
 
 void PresetOperations::selectListItem(int n)
 {
+    // Previous and next walk through the whole bank, not only the matches.
+    if (list_->isRowHidden(n))
+        clearPresetFilter(*list_);
     list_->setCurrentRow(n);
     lbBankListDblClick();
 }
